In the delivery notes CSV, a note number containing a ";" spills into the next column, because the file has no quoting. The fields after it no longer line up with their titles. The number should stay in one column wherever the export writes it.

The callback writes t.RIFERIMENTO.trimmedBytes() straight into the row: once after the note's date, once after the discounts, and a third time as the closing field on a note's first line. RIFERIMENTO is free text of up to 20 characters, so nothing in the record prevents a ";" inside it. FileCsv writes fields without quotes and, by its own contract, turns only control characters into blanks, so a ";" goes out as it is and reads as a separator.

Take a note whose RIFERIMENTO is "12;A". At present the first campo call produces "12;A;", which is two columns, so what CSV_RIGA_TRASPORTO writes next lands one column too far to the right. The repeated number adds another separator, so the customer's fields end up two columns off, and the closing number is itself split. With the new lines the same call produces "12 A;", and the later fields keep their places. A number such as "45/B" comes out exactly as it does today.

I replace the ";" with a blank because that is what FileCsv already does with a character that would break the row. Quoting the field would go against the format that the CSV exports share, and changing FileCsv::campo would affect other exports too. Some of them may pass a ";" on purpose, and that would have to be checked first. The cleaned text is computed once per row in the callback and used for all three fields, so the copies of the number cannot differ from each other. The string outlives every call that takes a view of it.

The replacement happens after trimming, so "12;" becomes "12" followed by a blank, which is harmless in a text field. The record itself is not modified. The run of semicolons on a note's other lines stays as it is, since those rows carry no closing number. A test should export a two-line note numbered "12;A" and check that both rows have the same number of separators as with a plain number, and that "12 A" appears three times on the first row and twice on the second.

@@ -11,6 +11,9 @@
 #include "core/UGLOBALI_CARTELLE.h"
 #include "platform/ui/Form.h"
 
+#include <algorithm>
+#include <string>
+
 // Named after the unit: the sources of a batch are compiled together.
 namespace esporta_note {
 
@@ -23,6 +26,15 @@
 
 constexpr std::int32_t NOTA_CONSEGNA = 3;
 constexpr int SEMICOLONI_SENZA_CLIENTE = 31;
+
+// The note's number as a field. It is free text and the file has no quoting, so a ";" in it would
+// start another column: it becomes a blank, as FileCsv does with a control character.
+static std::string NUMERO_NOTA(const REC_DOCUMENTO& documento)
+{
+    std::string numero(documento.RIFERIMENTO.trimmedBytes());
+    std::replace(numero.begin(), numero.end(), ';', ' ');
+    return numero;
+}
 
 } // namespace esporta_note
 
@@ -39,17 +51,18 @@
         periodo, {{NOTA_CONSEGNA, QStringLiteral("NOTE_CONS")}},
         [&](const dati::DocumentoDaEsportare& d, const REC_DETTAGLIO& r, bool prima) {
             const REC_DOCUMENTO& t = d.documento;
-            csv.data(t.DATA).intero(t.NUMERO).data(t.DATA_RIFERIMENTO).campo({t.RIFERIMENTO.trimmedBytes()});
+            const std::string numeroNota = NUMERO_NOTA(t);
+            csv.data(t.DATA).intero(t.NUMERO).data(t.DATA_RIFERIMENTO).campo({numeroNota});
             CSV_RIGA_TRASPORTO(d, r, csv);
             CSV_SCONTI_DOCUMENTO(r, r.CONTO_VENDITE, csv);
             // The note's number is repeated here and again as the last field, matching the three
             // "Num.Nota" titles.
-            csv.campo({t.RIFERIMENTO.trimmedBytes()});
+            csv.campo({numeroNota});
             if (prima) {
                 CSV_DESTINATARIO_VENDITA(d, csv);
                 csv.intero(t.MAGAZZINO_CARICO);
                 CSV_AGENTE_NOTE_VENDITA(d, agenti, csv);
-                csv.campoFinale({t.RIFERIMENTO.trimmedBytes()});
+                csv.campoFinale({numeroNota});
             } else {
                 // The run of semicolons stands in for the customer's fields and the closing note
                 // number together, so this branch writes no other field.
